The tests for switching IKE off on a gateway that a rule names as its peer stop too early. When the question comes a second time and is answered Yes, its text and the rules it lists go unchecked. A Yes followed by Cancel on the gateway's sheet is not covered either, whether IKE was switched off on the VPN tab or dropped by joining a cluster. The plain question for a gateway no rule names is only answered No. Please cover these cases, so that a question that stops naming the rule, or a cancelled sheet that still costs a gateway its IKE, is noticed.

The helper ExpectPeerQuestionNoThenYes scripts three modal windows: the remove question, the Where Used list, and the remove question again. Only the first question is examined. Its step stores the message and the visibility of the Yes and No buttons, and the list's step stores the rules. The last step clicks IDC_REMOVE_YES and looks at nothing.

That is a real hole, because the second question is the one that takes the encryption away. If the program asked the rule-naming question once and then fell back to another text in the same IDD_REMOVE_OBJECT dialog, ExpectAskedNamingTheRule would still pass. It reads a single PeerQuestion, which the first two steps filled.

Here is a concrete case. Suppose the first asking gives the text of kPeerInRules and lists "Standard 6", while the second asking gives some other text. Under the present lines question.message equals kPeerInRules, question.asked is true and rulesListed holds one entry, so all three expectations hold. With one record per asking, the second record carries the other text, and the comparison with kPeerInRules fails for it.

So PeerQuestion should hold a list of askings, each with its message, its buttons and its rules. The step for the question appends a record, and the step for the Where Used list writes into the last one. This order is safe because a script hands its steps out in the order they were laid down, and the list only opens from within a question that has already appended its record.

I could instead keep the flat struct and add a second message field beside the first. That would cover the text but not the rules of the second asking, and it would tie the struct to exactly two questions. A helper that scripts one asking, with the button to press as a parameter, is more useful: No then Yes becomes two calls, and a lone Yes becomes one. The existing name and parameters of ExpectPeerQuestionNoThenYes can stay, so the tests that call it need no change.

ExpectAskedNamingTheRule then loops over the askings. A loop over an empty list would pass without checking anything, so the function first asserts that the list is not empty. It does not have to know how many askings were planned, because a script step that no window came for shows up in Remaining(), and the script's own destructor fails the test for leftover steps too.

The second gap is what a Yes means while the sheet is still open. The comment on WorkingSet says that the pages edit a set of their own, so Yes should change only that set until OK is pressed. A Yes followed by Cancel should therefore leave the stored gateway running IKE. A program that removed the key manager from the stored object as soon as Yes was pressed would be harmful, because the user has backed out and the rule's peer has lost its IKE anyway.

There are two ways to reach that point: unchecking the IKE row on the VPN tab, and making the gateway a cluster member. Both belong in the new test, since they probably run through different handlers on different pages. The steps around them are the same, so one test with a loop over the two ways reads better than two near copies. A SCOPED_TRACE tells which way failed.

I run the cluster way first. It works on the page the sheet opens with, and I would rather not depend on whether a sheet comes back on the tab where it was last left. The VPN way selects its tab explicitly, so it does not matter which page is shown when its turn comes. Running both ways on one gateway also means that the second pass can only be asked its question if the first Cancel kept the IKE.

To see what is stored after the Cancel, I open the gateway again from the manager, go to its VPN tab and read the IKE row. I prefer this to looking into the store's set directly. It shows what the user would see, and it does not rest on which details of an object are held in memory when the program works against the server. A small fixture function, ReadStoredIke, does this and closes the sheet with Cancel, so reading changes nothing.

The test for a gateway that no rule names has the same weakness in a smaller form. It answers No once, expects one message box and sees that the row stays checked. It never shows that Yes does anything there. I extend it to click the row again, answer Yes and expect the row to be unchecked, then cancel the sheet and read the stored state through the same fixture function.

For branch-gw the present lines give one box with the plain text and kept as true, and the test ends there. With the new lines there are two boxes, both with that same plain text, kept is true after the first and goneOnYes is true after the second. The reopened sheet then gives on as true. The Yes is queued inside the step, just before the second click, so it is clear which box it answers.

Some edge cases need care. The reopened sheet runs under a second NxDialogScript while the first one may still be alive, as in the branch-gw test. That is fine, because a script restores the previous hook when it goes away and the first has no steps left by then. The flags on and goneOnYes start as false, so a step that returns early on a failed assertion cannot leave a passing value behind.

What the tests should pin down is therefore this: each asking of the peer question names the rule and offers both buttons, Yes takes effect on the sheet at once, and Cancel gives the gateway its IKE back whichever way it was taken. I do not add a claim about switching IKE on again within the same sheet, because nothing here tells me what the program fills in for a new key manager. The opening comment should mention the cancelled sheet too, since it serves as the summary of what these tests cover.

@@ -4,7 +4,9 @@
 // on the gateway's VPN tab asks first and names the rule (Where Used), as a
 // removal does; switched off, the rule's IKE page still shows the peer it
 // stores and takes OK. Making the gateway a cluster member, which drops its
-// key managers, asks the same. On the local files and against the test server.
+// key managers, asks the same. A Yes counts only once the sheet is closed with
+// OK: Cancel leaves the gateway its IKE. On the local files and against the
+// test server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,32 +60,43 @@
     auto *list = dynamic_cast<CListBox *>(d.Item(IDC_VPN_SCHEMES));
     return list && (static_cast<CNxObject *>(list->GetItemDataPtr(row))->GetFlags() & NXOBJ_CHECKED);
   }
-  // What the question over the gateway's sheet said and listed.
+  // What the question over the gateway's sheet said and listed, each time it
+  // was asked.
   struct PeerQuestion {
-    CString message;
-    bool asked = false;
-    std::vector<std::string> rulesListed;  // Where Used's rule base and rule number
+    struct Asking {
+      CString message;
+      bool asked = false;
+      std::vector<std::string> rulesListed;  // Where Used's rule base and rule number
+    };
+    std::vector<Asking> askings;
   };
-  // The question answered No once Where Used has listed the rules, then
-  // Yes when it is asked again.
-  static void ExpectPeerQuestionNoThenYes(NxDialogScript &script, PeerQuestion &question)
-  {
-    script.Expect(IDD_REMOVE_OBJECT, [&question](NxDialogDriver &d) {
-      question.message = d.Text(IDC_REMOVE_MESSAGE);
-      question.asked = d.Visible(IDC_REMOVE_YES) && d.Visible(IDC_REMOVE_NO);
+  // The question asked once, answered with button (IDC_REMOVE_YES or
+  // IDC_REMOVE_NO) when Where Used has listed the rules.
+  static void ExpectPeerQuestion(NxDialogScript &script, PeerQuestion &question, int button)
+  {
+    script.Expect(IDD_REMOVE_OBJECT, [&question, button](NxDialogDriver &d) {
+      PeerQuestion::Asking asking;
+      asking.message = d.Text(IDC_REMOVE_MESSAGE);
+      asking.asked = d.Visible(IDC_REMOVE_YES) && d.Visible(IDC_REMOVE_NO);
+      question.askings.push_back(asking);
       NxUiDriver ui(d.Window());
       ui.Click(IDC_REMOVE_WHERE_USED);
-      ui.Click(IDC_REMOVE_NO);
+      ui.Click(button);
     });
     script.Expect(IDD_OBJECT_OCCURRENCES, [&question](NxDialogDriver &d) {
       auto *rules = dynamic_cast<CListCtrl *>(d.Item(IDC_OCCUR_RULES));
       ASSERT_NE(rules, nullptr);
       for (int i = 0; i < rules->GetItemCount(); ++i)
-        question.rulesListed.push_back(std::string(rules->GetItemText(i, 1).GetString()) + " " +
-                                       rules->GetItemText(i, 3).GetString());
+        question.askings.back().rulesListed.push_back(std::string(rules->GetItemText(i, 1).GetString()) + " " +
+                                                      rules->GetItemText(i, 3).GetString());
       NxUiDriver(d.Window()).Click(IDC_REMOVE_CLOSE);
     });
-    script.Expect(IDD_REMOVE_OBJECT, [](NxDialogDriver &d) { NxUiDriver(d.Window()).Click(IDC_REMOVE_YES); });
+  }
+  // The question answered No, then Yes when it is asked again.
+  static void ExpectPeerQuestionNoThenYes(NxDialogScript &script, PeerQuestion &question)
+  {
+    ExpectPeerQuestion(script, question, IDC_REMOVE_NO);
+    ExpectPeerQuestion(script, question, IDC_REMOVE_YES);
   }
   // The set the sheet's pages edit.
   static NxSet *WorkingSet(NxDialogDriver &d)
@@ -93,15 +106,34 @@
   }
   static void ExpectAskedNamingTheRule(const PeerQuestion &question)
   {
-    EXPECT_EQ(std::string(question.message), kPeerInRules);
-    EXPECT_TRUE(question.asked);
-    EXPECT_EQ(question.rulesListed, (std::vector<std::string>{"Standard 6"}));
+    ASSERT_FALSE(question.askings.empty());
+    for (const PeerQuestion::Asking &asking : question.askings) {
+      EXPECT_EQ(std::string(asking.message), kPeerInRules);
+      EXPECT_TRUE(asking.asked);
+      EXPECT_EQ(asking.rulesListed, (std::vector<std::string>{"Standard 6"}));
+    }
   }
   CNxRulesView *Grid()
   {
     auto *grid = dynamic_cast<CNxRulesView *>(GetMainTabView()->GetViewAt(0));
     EXPECT_NE(grid, nullptr);
     return grid;
+  }
+  // Whether the gateway's VPN tab, opened anew from the manager, shows IKE
+  // switched on; the sheet is cancelled again.
+  void ReadStoredIke(const char *name, bool &on)
+  {
+    NxDialogScript script;
+    PickInManager(name, IDC_ADDOBJ_EDIT, script);
+    script.Expect(std::string("Workstation Properties"), [&](NxDialogDriver &d) {
+      ASSERT_NO_FATAL_FAILURE(ClickSheetTab(d, "VPN"));
+      int ike = IkeRow(d);
+      ASSERT_GE(ike, 0);
+      on = Checked(d, ike);
+      NxUiDriver(d.Window()).Click(IDCANCEL);
+    });
+    ASSERT_TRUE(NxUiDriver(app->GetMainFrame()).PickMenu(ID_MANAGE_NETOBJ));
+    EXPECT_EQ(script.Remaining(), 0u);
   }
   // The rule's action double-clicked, the IKE scheme edited: the peer its
   // IKE page shows, and whether the page's OK closed it.
@@ -196,14 +228,59 @@
   EXPECT_EQ(entry.find("isakmpkeymanager"), std::string::npos) << entry;
 }
 
-// A gateway no rule names as its IKE peer is asked the plain question.
+// Yes takes the encryption from the open sheet only: Cancel on the sheet
+// leaves the gateway its IKE, whichever way it was dropped.
+TEST_P(SchemePeerTest, CancellingTheSheetAfterYesLeavesThePeerItsIke)
+{
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (bool joining : {true, false}) {
+    SCOPED_TRACE(joining ? "made a cluster member" : "IKE switched off");
+    PeerQuestion question;
+    bool goneOnYes = false, on = false;
+    {
+      NxDialogScript script;
+      PickInManager("ike-peer", IDC_ADDOBJ_EDIT, script);
+      script.Expect(std::string("Workstation Properties"), [&](NxDialogDriver &d) {
+        NxUiDriver ui(d.Window());
+        if (joining) {
+          NxSet *working = WorkingSet(d);
+          ASSERT_NE(working, nullptr);
+          ui.Click(IDC_HOST_FIREWALL);
+          ui.Click(IDC_HOST_EXTERNAL);
+          ui.Click(IDC_HOST_MEMBER);
+          NxUiDriver::Settle();
+          goneOnYes = !HasAttr(working, NxAtom("isakmpkeymanager"));
+        } else {
+          ASSERT_NO_FATAL_FAILURE(ClickSheetTab(d, "VPN"));
+          int ike = IkeRow(d);
+          ASSERT_GE(ike, 0);
+          d.ClickItem(IDC_VPN_SCHEMES, ike, 5);
+          NxUiDriver::Settle();
+          goneOnYes = !Checked(d, ike);
+        }
+        ui.Click(IDCANCEL);
+        EXPECT_FALSE(d.IsOpen());
+      });
+      ExpectPeerQuestion(script, question, IDC_REMOVE_YES);
+      ASSERT_TRUE(NxUiDriver(app->GetMainFrame()).PickMenu(ID_MANAGE_NETOBJ));
+      EXPECT_EQ(script.Remaining(), 0u);
+    }
+    ExpectAskedNamingTheRule(question);
+    EXPECT_TRUE(goneOnYes);
+    ASSERT_NO_FATAL_FAILURE(ReadStoredIke("ike-peer", on));
+    EXPECT_TRUE(on) << "Cancel lost the gateway's IKE";
+  }
+}
+
+// A gateway no rule names as its IKE peer is asked the plain question each
+// time; Yes switches its IKE off on the sheet, and Cancel keeps it stored.
 TEST_P(SchemePeerTest, AGatewayNoRuleNamesAsPeerIsAskedThePlainQuestion)
 {
   ASSERT_NO_FATAL_FAILURE(Start());
   boxes.Answer(IDNO);
   NxDialogScript script;
   PickInManager("branch-gw", IDC_ADDOBJ_EDIT, script);
-  bool kept = false;
+  bool kept = false, goneOnYes = false, on = false;
   script.Expect(std::string("Workstation Properties"), [&](NxDialogDriver &d) {
     ASSERT_NO_FATAL_FAILURE(ClickSheetTab(d, "VPN"));
     int ike = IkeRow(d);
@@ -211,13 +288,21 @@
     d.ClickItem(IDC_VPN_SCHEMES, ike, 5);
     NxUiDriver::Settle();
     kept = Checked(d, ike);
+    boxes.Answer(IDYES);
+    d.ClickItem(IDC_VPN_SCHEMES, ike, 5);
+    NxUiDriver::Settle();
+    goneOnYes = !Checked(d, ike);
     NxUiDriver(d.Window()).Click(IDCANCEL);
   });
   ASSERT_TRUE(NxUiDriver(app->GetMainFrame()).PickMenu(ID_MANAGE_NETOBJ));
   EXPECT_EQ(script.Remaining(), 0u);
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Shown()[0].text, "Are you sure you want to remove the encryption defined ?");
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  for (const auto &box : boxes.Shown())
+    EXPECT_EQ(box.text, "Are you sure you want to remove the encryption defined ?");
   EXPECT_TRUE(kept);
+  EXPECT_TRUE(goneOnYes);
+  ASSERT_NO_FATAL_FAILURE(ReadStoredIke("branch-gw", on));
+  EXPECT_TRUE(on) << "Cancel lost the gateway's IKE";
 }
 
 // Joining a cluster drops the gateway's key managers: the same question,
